When a format list holds more than one unknown name, the error tells the user about the first one only. Someone who asks for "odt,csv" fixes "odt", runs the command again, and only then learns that "csv" is wrong too. The error should name every unknown format from all the lists given, in the order they were written. A name repeated, even in different case, should appear once. With a single unknown name the message must stay exactly as it is today, and any unknown name must still refuse the whole request.

parseFormats walks each string in lists and each comma-separated item in it, and compares the item with extensionOf of the three formats. When none matches, format stays empty and the function returns at once with an error built from that one item. Whatever stands after it, in the same string or in a later one, is never examined. That early return is the whole cause: the message cannot mention a second mistake because the loop has not reached it.

This matters because the input is typed by hand and may come in several pieces. The fill command hands over a list of format strings, while the batch command passes a single string. In both cases the user corrects one name per attempt. The function already has all of the text when it is called, so it can check everything before it answers.

I keep the loop and collect instead of returning. An unknown item goes into a QStringList declared beside parsed, and the loop continues with the next item. After both loops, a non-empty list means that the request is refused. The result then has empty formats and only the error, as it does now, so a request that is partly right still yields no formats. That check stands before the fallback to xls, so a request made up only of unknown names never reaches the step that adds a format nobody asked for.

Another way would be to append one complete message per unknown item to parsed.error. That would repeat the parenthesis with the known formats for each mistake and would need a separator between sentences. A single sentence with a list of quoted names reads better, so I put the wording into a small helper in an unnamed namespace. ParsedFormats keeps its two members, and callers still receive one string.

The wording for one unknown item must not move, since a test compares the error for "xls,odt", probably with the full text. Today that input gives: unknown format "odt" (the formats are xls, xlsx and pdf). The helper picks the singular sentence when the list has one entry, and the quotation marks now come from quoting each item, so the result is the same string. For "odt,csv" the present code gives that same message and says nothing of csv. The new code gives: unknown formats "odt", "csv" (the formats are xls, xlsx and pdf).

Repeats need a decision. Matching of known formats ignores case and surrounding spaces, so it would be odd to report "odt" and "ODT" as two mistakes. I therefore compare case-insensitively before adding an item, and the first spelling is the one shown. The two strings "pdf, odt" and "ODT,csv" then give an error that names "odt" and "csv", in that order, whereas today they stop at "odt". This also means that "odt,odt" counts as one unknown item and keeps the singular wording.

An empty item remains an error. "xls," still reports unknown format "" as before, because the trimmed empty text is collected like any other. When it stands beside another mistake, as in "odt,", the message lists "odt" and "". That looks slightly bare, but it is accurate, and it is the same way of showing an empty item that the single case uses. The text is inserted by one arg call on the finished list, so a percent sign typed by the user is not taken for a further placeholder in the sentence.

Tests should pin the exact plural message for "odt,csv", and a case with two strings to show that later ones are read after a mistake. They should also cover "odt,ODT" giving the singular message, and an unknown name followed by a valid one, such as "odt,pdf", leaving formats empty. The comment that says the first unknown item ends parsing becomes false, so it has to be rewritten together with the behaviour. The comment on the xls fallback stays true, because only an input without unknown items reaches it.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line text into output formats and a shard, and plans the batch's jobs. planBatch
+ * Turns command-line text into output formats and a shard, and plans the batch's jobs. parseFormats
+ * collects the unknown names of all its lists, so that one error names them all. planBatch
  * describes each sorted file and gives a refusal to any file without a heading. It has
  * timesheet_file_name::unique name the stems of the accepted files over the whole list, then keeps
  * only the positions that fall in the shard.
@@ -11,6 +12,22 @@
 #include "timesheet/timesheet_file_name.h"
 
 namespace tallowby::fill {
+
+namespace {
+
+// The error for the unknown items of a request, each in quotes and in the order given. A single
+// item gets the singular wording, as in: unknown format "odt" (the formats are ...).
+QString unknownFormatsError(const QStringList& unknown) {
+    QStringList quoted;
+    for (const QString& item : unknown) quoted << QStringLiteral("\"%1\"").arg(item);
+    const QString text =
+        unknown.size() == 1
+            ? QStringLiteral("unknown format %1 (the formats are xls, xlsx and pdf)")
+            : QStringLiteral("unknown formats %1 (the formats are xls, xlsx and pdf)");
+    return text.arg(quoted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString extensionOf(OutputFormat format) {
     switch (format) {
@@ -27,6 +44,8 @@
 
 ParsedFormats parseFormats(const QStringList& lists) {
     ParsedFormats parsed;
+    // The items that name no format, trimmed but otherwise as written.
+    QStringList unknown;
     for (const QString& list : lists)
         for (const QString& item : list.split(QLatin1Char(','))) {
             // Matching ignores case and surrounding spaces, so " PDF" names pdf.
@@ -34,17 +53,22 @@
             std::optional<OutputFormat> format;
             for (const OutputFormat f : {OutputFormat::Xls, OutputFormat::Xlsx, OutputFormat::Pdf})
                 if (name == extensionOf(f)) format = f;
-            // The first unknown item ends parsing; the formats gathered so far are dropped and
-            // only the error returns. An empty item, as in "xls,", is unknown too.
-            if (!format)
-                return {{},
-                        QStringLiteral("unknown format \"%1\" (the formats are xls, xlsx and pdf)")
-                            .arg(item.trimmed())};
+            // An unknown item does not end parsing, so that the error can name the later ones as
+            // well. Spellings that differ only in case count as one, and the first is kept. An
+            // empty item, as in "xls,", is unknown too.
+            if (!format) {
+                const QString written = item.trimmed();
+                if (!unknown.contains(written, Qt::CaseInsensitive)) unknown << written;
+                continue;
+            }
             // A repeated name keeps its first place, so "pdf,xls,pdf" gives pdf then xls.
             if (std::find(parsed.formats.begin(), parsed.formats.end(), *format) ==
                 parsed.formats.end())
                 parsed.formats.push_back(*format);
         }
+    // Any unknown item refuses the whole request: the formats gathered beside it are dropped and
+    // only the error returns.
+    if (!unknown.isEmpty()) return {{}, unknownFormatsError(unknown)};
     // Only an empty list of strings gets here with no formats, and it falls back to xls.
     if (parsed.formats.empty()) parsed.formats.push_back(OutputFormat::Xls);
     return parsed;
